The full-query benchmark times rounds in which pages failed and says nothing about it, so a broken run can pass for a fast one. When the program's query or the libcurl floor misses pages, report on standard error what failed and why. Keep the timings as they are.

Both sides of the comparison lose failures silently. In the floor, a `curl_easy_perform` that does not return `CURLE_OK`, and a body that is not JSON with a `data` array, each lead to a bare `continue`. The only trace is a smaller row count, and `floorRows` is overwritten every round. On the program's side, the result of `queryCatalogue` is discarded, although it returns a `QueryOutcome` with `pagesRead` and a `failure` text. A round with missing pages does less work, yet its time goes into `query` or `floor` like any other.

I report the failures where they happen and leave the flow alone. Stopping at the first failure would mean ending the benchmark while the service is probably still running on its own thread. Dropping failed rounds could leave a vector empty, and `percentile` indexes with `values.size() - 1`, so it cannot take one. Both floor branches therefore still `continue`, both times are still recorded, and whoever reads the medians can see which query rounds to distrust and which floor pages failed.

Suppose the connection is refused for the page at offset 20. Today that page is skipped without a word. With the change, standard error names offset 20 and gives the `curl_easy_strerror` text for the code. If the body is `{"data":"x"}`, the present check also skips it silently, whereas the new message says that the page is not a song list and is 12 bytes long. If the program's query reads 1 page in the first round, the new line says that round 1 read 1 of 3 pages, followed by `outcome.failure`.

An empty `data` array still passes the floor's check and is not reported, which matches the program, where an empty song list counts as a page read. The query's message is printed after its time is taken and before `t0` is reset, so it enters neither measurement. The floor's messages fall inside the floor's timed section, but they cost time only in a round that has already failed. A check should confirm that a healthy run writes none of these messages, and that an unreachable service yields one line per floor page and one per query round.

@@ -44,9 +44,17 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L); // a connection per page, as the program
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) continue;
+    if (const CURLcode rc = curl_easy_perform(easy); rc != CURLE_OK) {
+      std::fprintf(stderr, "(1) floor: the page at offset %d was not fetched: %s\n", offset,
+                   curl_easy_strerror(rc));
+      continue;
+    }
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("data") || !doc["data"].is_array()) continue;
+    if (doc.is_discarded() || !doc.contains("data") || !doc["data"].is_array()) {
+      std::fprintf(stderr, "(1) floor: the page at offset %d is not a song list (%zu bytes)\n",
+                   offset, body.size());
+      continue;
+    }
     for (const auto& song : doc["data"]) {
       std::string cells = song.value("title", "") + song.value("author", "");
       cells += std::to_string(song.value("duration", 0));
@@ -83,8 +91,13 @@
     int floorRows = 0;
     for (int round = 0; round < 21; ++round) {
       double t0 = now();
-      queryCatalogue(console, "850", "");
+      const QueryOutcome outcome = queryCatalogue(console, "850", "");
       query.push_back(now() - t0);
+      // A round with pages missing did less work than a full query: say so beside the medians.
+      if (outcome.pagesRead < kPages) {
+        std::fprintf(stderr, "(1) round %d: the query read %d of %d pages: %s\n", round + 1,
+                     outcome.pagesRead, kPages, outcome.failure.c_str());
+      }
       t0 = now();
       floorRows = floorQuery(easy, base);
       floor.push_back(now() - t0);
